A WAV file whose data chunk size is not a whole number of frames is reported as "truncated WAV data" at the end of input, even when every byte the chunk declares has arrived. All its whole frames are decoded, yet the sound counts as cut short, which makes a playable file look broken. Such a file should finish successfully, with the incomplete last frame ignored, whatever follows the data chunk and however the bytes are split between feeds. A file that ends before all its declared data bytes have arrived must still fail with the same message.

The fault comes from how `convert` counts down `dataLeft_`. It takes `usable / frameBytes` whole frames and subtracts just the bytes of those frames. If the declared data size is not a multiple of `frameBytes`, a remainder smaller than one frame stays in `dataLeft_`, and no later byte can turn it into a frame. `finish` then sees `dataLeft_ > 0` and returns "truncated WAV data", although nothing is missing.

Take 16-bit stereo, where a frame is 4 bytes, and a data chunk that declares 10 bytes, all of which arrive. Today `convert` appends 2 frames, uses 8 bytes and leaves `dataLeft_` at 2, with the 2 tail bytes still in `pending_`. The next call, if there is one, computes 2 / 4 = 0 frames and returns early, so `finish` fails. With the new code the same input appends the same 2 frames. It then finds that `dataLeft_` is 2, which is below 4, and that `pending_` holds at least 2 bytes. It sets `dataLeft_` to 0 and clears `pending_`, so `finish` returns true.

The simplest alternative is to round the declared size down to a multiple of the frame size when the data starts. I decide against it because it loses information: a file that declares 10 bytes and stops after 8 or 9 would then pass as complete. Relaxing `finish` to accept any `dataLeft_` below one frame has the same weakness. Counting the real declared bytes, and closing the data only once the tail is actually in `pending_`, keeps the two situations apart. With 9 of the 10 bytes, `dataLeft_` is 2 but `pending_` holds 1 byte, so the data stays open and `finish` still reports the truncation.

The check has to run when a call yields no whole frame too. If the first 9 data bytes come in one feed and the tenth in the next, the second call has 2 usable bytes and 0 frames, and today it leaves at `if (frames == 0) return true;`. That early return therefore has to go. I make the frame work conditional and move the sample conversion into its own function, `appendFrames`, so that `convert` deals with the byte accounting and the conversion is not nested one level deeper. The conversion itself, including its two `append` calls, stays as it is.

Bytes behind the data need care, because a pad byte or further chunks may sit in `pending_` together with the tail. Comparing with `>=` rather than `==` covers that, and clearing `pending_` is right because trailing chunks carry no audio. The existing case where `dataLeft_` reaches exactly 0 is the same condition with an empty tail, so one check replaces the old `dataLeft_ == 0` line. It also covers a data chunk of size 0: what follows it is now discarded, where the early return used to leave it in `pending_`.

Data of unknown length must not be closed by this check. There `dataLeft_` holds `kUnbounded`, which is 0xFFFFFFFF, while the largest frame the two sample widths and one or two channels allow is 8 bytes. The comparison `dataLeft_ < frameBytes` is therefore false, and `finish` goes on accepting whatever arrived. I state this in a comment, since the condition does not name `kUnbounded`.

One consequence deserves a conscious choice: a data chunk smaller than a single frame, such as 2 bytes of 16-bit stereo, now finishes successfully with no frames. That matches a data chunk of size 0, which `finish` already accepts. Anything built with `encodeWav` from complete stereo frames has a data size divisible by 8, so those sounds should decode as before.

Tests should pin down the 10-byte stereo case: 2 frames and a true `finish`, both in one feed and split after the ninth data byte. The same input followed by another chunk should also succeed, and so should 16-bit mono with 5 data bytes and a pad byte, which gives 2 frames. The counterpart is the 10-byte chunk with 9 bytes delivered, which must keep failing with "truncated WAV data".

@@ -3,7 +3,8 @@
  * WAV. Bytes given to feed gather in a pending store until the header walk has found the format
  * and the start of the data. From then on each call converts the whole frames at hand into the
  * shared PCM buffer and keeps the remainder. finish is called after the last bytes, to tell a
- * complete sound from one cut short.
+ * complete sound from one cut short. Data that ends inside a frame is not cut short if all its
+ * declared bytes came: the incomplete last frame is dropped.
  */
 #include "platform/wav_codec.h"
 
@@ -40,6 +41,8 @@
   bool finish() override {
     if (!error_.empty()) return false;
     if (!inData_) return fail("truncated WAV header");
+    // convert zeroes dataLeft_ once the last declared byte has come, even if the data ends inside a
+    // frame, so a count above zero means that bytes are missing.
     if (dataLeft_ != kUnbounded && dataLeft_ > 0) return fail("truncated WAV data");
     return true;
   }
@@ -104,17 +107,36 @@
     return true;
   }
 
-  // Whole frames of the data so far go to the buffer at the file's own
-  // channel count: 16-bit samples as they are, floats rounded to 16 bits.
+  // Takes the whole frames of the data so far out of pending_, and closes the data once its last
+  // byte has come. A data size that is no multiple of the frame size leaves part of a frame at the
+  // end; those bytes are dropped.
   bool convert() {
-    const std::size_t sampleBytes = std::size_t(bits_ / 8);
-    const std::size_t frameBytes = std::size_t(channels_) * sampleBytes;
+    const std::size_t frameBytes = std::size_t(channels_) * std::size_t(bits_ / 8);
     std::size_t usable = pending_.size();
     if (dataLeft_ != kUnbounded) usable = std::min<std::uint64_t>(usable, dataLeft_);
     // A frame split between two feeds waits for its rest: with 16-bit stereo, 10 pending bytes
-    // give 2 frames, and 2 bytes stay.
+    // give 2 frames, and 2 bytes stay unless the data ends with them.
     const std::size_t frames = usable / frameBytes;
-    if (frames == 0) return true;
+    if (frames > 0) {
+      appendFrames(frames);
+      const std::size_t used = frames * frameBytes;
+      pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(used));
+      if (dataLeft_ != kUnbounded) dataLeft_ -= used;
+    }
+    // Less than a frame of the data is left and all of it is here, so no later byte can complete
+    // it. Trailing chunks carry no audio and go with it. kUnbounded is far above any frame size, so
+    // data of unknown length is never closed here.
+    if (dataLeft_ < frameBytes && pending_.size() >= dataLeft_) {
+      dataLeft_ = 0;
+      pending_.clear();
+    }
+    return true;
+  }
+
+  // The first frames of pending_ go to the buffer at the file's own channel
+  // count: 16-bit samples as they are, floats rounded to 16 bits.
+  void appendFrames(std::size_t frames) {
+    const std::size_t sampleBytes = std::size_t(bits_ / 8);
     const std::size_t samples = frames * std::size_t(channels_);
     const std::uint8_t* p = pending_.data();
     if (bits_ == 16) {
@@ -129,11 +151,6 @@
       }
       out_->append(samples32_.data(), frames, channels_);
     }
-    const std::size_t used = frames * frameBytes;
-    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(used));
-    if (dataLeft_ != kUnbounded) dataLeft_ -= used;
-    if (dataLeft_ == 0) pending_.clear();  // trailing chunks carry no audio
-    return true;
   }
 
   std::shared_ptr<PcmBuffer> out_;
